The discovery tests should also read the server address, server version, interfaces and status of dev3001 as text properties, in a case that can be run by name. A client uses these values to choose and reach a server, so a wrong one should fail the test and name the property.

The case table has four entries: find_all, find_and_get, texts_per_device and handle_checks. None of them is devoted to the text properties of a single device. texts_per_device starts from the full list of ids and is about texts of two devices. The address, version, interfaces and status of dev3001 probably appear only inside the JSON text that is compared as a whole. That comparison would not notice a fault in the typed read, which qvAPIDiscoveryGetValueS performs.

I want a separate case, textProperties, registered as text_properties. runCases can run the cases named on the command line, so this one can then be run alone. The steps are the same for each property, so a small table of names and expected texts suits better than four copies of the call. The drawback of a loop is that CHECK reports the same line and condition for every row. I therefore print the property name to stderr when the text is missing or different.

The most interesting row is interfaces. This device has one interface, so the expected text is exactly PCIe. If the library ended each entry with a newline instead of putting newlines between entries, it would return PCIe followed by a newline, and strcmp would reject that. For serverversion the expected text is 22.02.1, so a result shortened to 22.02 would fail and print "property serverversion". With the present four cases, no typed read in the case table would catch the second fault.

Each text is compared before the next read, so the case assumes nothing about how long an earlier property text of the same device stays valid. The device is looked up first with qvAPIDiscoveryFind, and the returned id is used for the reads. If that lookup fails, id stays NULL and the later checks fail as well, which is acceptable in a test. I leave numeric properties out, because this case is about texts. The opening comment says that main hands over four cases, so that count has to become five.

@@ -9,7 +9,7 @@
 #include "qvAPI.h"
 
 /* Runs discovery calls on one shared handle and compares their results with two fixed devices,
-   DEV3002 and dev3001. main hands four cases to runCases together with makeHandle and
+   DEV3002 and dev3001. main hands five cases to runCases together with makeHandle and
    destroyHandle, which set and clear conn; lastError and the cases that need a handle use the one
    conn then holds. The cases cover the list of ids, one device's JSON and typed properties, texts
    of two devices held side by side, and the refusal of a null handle. Another scenario of the
@@ -106,6 +106,29 @@
   CHECK(strcmp(lastError(), "Device not found.") == 0);
 }
 
+/* Text properties of dev3001, with the values that kDevice3001 shows. interfaces has a single
+   entry, so its text must carry no newline. */
+static void textProperties(void) {
+  static const struct {
+    const char* name;
+    const char* expected;
+  } properties[] = {
+      {"serveraddress", "127.0.0.1"},
+      {"serverversion", "22.02.1"},
+      {"interfaces", "PCIe"},
+      {"status", "Available"},
+  };
+  const char* id = NULL;
+  CHECK_CODE(qvAPIDiscoveryFind(conn, "dev3001", &id), QV_SUCCESS);
+  for (size_t i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+    const char* text = NULL;
+    CHECK_CODE(qvAPIDiscoveryGetValueS(conn, id, properties[i].name, &text), QV_SUCCESS);
+    const int same = text != NULL && strcmp(text, properties[i].expected) == 0;
+    CHECK(same);
+    if (!same) fprintf(stderr, "property %s\n", properties[i].name);
+  }
+}
+
 static void textsPerDevice(void) {
   char ids[64];
   CHECK_CODE(qvAPIDiscoveryFindAll(conn, ids, sizeof ids), QV_SUCCESS);
@@ -138,6 +161,7 @@
   static const CTestCase cases[] = {
       {"find_all", findAll},
       {"find_and_get", findAndGet},
+      {"text_properties", textProperties},
       {"texts_per_device", textsPerDevice},
       {"handle_checks", handleChecks},
   };
